The knowledge about one View menu aid or submenu is scattered through ViewMenu's code. Its key, its setting, the value handed to the views and whether it needs the camera's own picture are stated separately and must be kept in agreement by hand. Reordering the submenu table, or changing the zebra step in one place, silently gives the views wrong values.

Describe each aid and each submenu once, so that a new one needs a single entry here and table order stops mattering. Keys, checks, stored values, what the views get and when the camera's picture is requested must stay as they are.

The switches and the submenus already have tables, kSwitches and kChoices, but these tables tie a command only to a settings field. Everything else about an aid is written down elsewhere. Its shortcut is in kKeys, its field in AidChoices is assigned by name in choices(), and its effect on the hosting view and on the camera is spelled out in two boolean expressions in apply(). To add an aid, I would have to find all of these places, and the compiler would not point out the one I forgot.

The submenus are the more fragile half. choices() reads kChoices by position through a small index lambda. Position 0 is the magnifier scale, 1 the peaking colour, 2 the peaking sensitivity and 3 the zebra level. A comment above the table warns that the order matters, and nothing enforces it.

A concrete case shows the danger. Suppose somebody swaps the colour and sensitivity entries in kChoices while the settings hold peaking_colour 3 and peaking_sensitivity 1. Then index(1) returns 1 and the colour becomes 0x00FF00 instead of 0x0000FF. At the same time index(2) returns 3, which is not a valid sensitivity, because the valid ones run from 0 to kSensitivities - 1, which is 2. The menu checks would still look right, because showChecks() walks the table without relying on positions.

The second weakness is duplicated arithmetic. The zebra entry says that item i stores PictureAids::kZebraLowest + 5 * i, and choices() repeats the same formula with its own literal 5. The magnifier scale repeats its first value of 1 in the same way. If the table's step changed, the setting and the check would follow it, while the views would go on drawing at the old levels.

I want one entry to hold everything this code knows about an aid. For a switch, that means the command, the key, the setting, a pointer to the bool in AidChoices, and whether the aid is worked out on the camera's own picture. A pointer to member fits well, because the settings field is already expressed that way and every switch maps to exactly one bool in AidChoices.

A submenu needs a little more, because two of its targets lie inside aids.levels and the peaking colour is looked up in an array. One pointer to a member of AidChoices cannot express all of that. I therefore give each entry a small function, fill, which takes the aids and the chosen value. A captureless lambda converts to a function pointer in a constant expression, so kChoices can stay constexpr.

What fill receives matters. I pass it the value that the item stores, not the item's index, so that the formula first + step * i exists only once, in valueOf(). With zebra_level at 80, the present code finds item 2 and then computes 70 + 5 * 2 = 80 a second time in choices(). With the new entry, itemOf() also returns 2, valueOf(2) gives 80, and fill writes that number straight into zebraPercent.

Unknown stored values need the same care as before. A zebra_level of 77 matches no item, so the lookup falls back to the default of 95, which is item 5, and the views get 95. I keep that lookup, including the clamp, and only make it a member of the entry. Because choices() still goes through the item instead of the raw setting, 77 reaches the views as 95 here too, and the peaking colour can never be read outside kPeakingColours.

The alternative I considered is a named enum for the positions in kChoices. It would make index(3) easier to read, but the enum and the table would still have to agree, and the zebra formula would stay duplicated. Dropping the tables and writing each aid out by hand would be worse, since the constructor, the command handling and the checks all benefit from looping. Extending the existing entries removes the coupling instead of labelling it.

The keys can move into the entries because each one belongs to a single command. A switch has one key. A submenu holds a string with one character per item, so the magnifier scale carries "12", and the other submenus leave it empty. keyOf() compares the item with the string's length before reading, because an item without a key must not read past the end. The large viewfinder and full screen have no table entry, since they act on a window, so the constructor gives them Ctrl+L and F11 directly.

Once the keys sit beside the commands, the constructor no longer needs separate passes for shortcuts and for checkability. A helper, prepareItem, finds the item, makes it checkable and sets the key when there is one. It returns nullptr when the menu has no such item, which keeps the rule that a missing item is skipped. The submenu loop uses the returned action to fill its exclusive group.

apply() also has to stop naming individual aids. Today the classic preview hosts when aids.analysed(), the magnifier or the grid is on, and the camera's picture is wanted for the first two of those or for the large window. analysed() covers peaking, zebras, histogram and focus score, so together these terms cover all six switches, and only the grid does not ask for the camera's picture. A cameraPicture flag that is false for the grid and true for the other five reproduces both conditions. With only the grid on and the large window closed, the classic preview still hosts and the wanted flag is still false.

Nothing should change for the rest of the program. The main dialog calls restore() and pictureArrived(), and neither the class interface nor the stored numbers are touched. Toggling a switch still turns any nonzero value into 0, and picking an item still stores the same number as before. The opening comment and the comments that mention choiceIndex() or the table's order have to be brought in line, because they would otherwise describe a rule that no longer exists.

Tests should pin down the results that the entries now produce. For every submenu item, sending its command should leave the matching value in choices(), for example command kCmdZebraLevelFirst + 2 giving a zebraPercent of 80, and an unknown stored value should give the default. Each switch should flip its own field and no other. The shortcuts are worth checking one by one, including "1" and "2" for the magnifier scale and no key on the zebra levels. A last case should turn on the grid alone, then add the histogram, and check that the camera's picture becomes wanted only at the second step.

@@ -2,7 +2,7 @@
  * Turns View menu commands into settings and the settings into what the views show. A command
  * changes a setting or the large window; showChecks() then copies the state back onto the menu,
  * and apply() picks the one view that hosts the analysis and hands it the current choices. Tables
- * tie command ids to settings fields, so the switches and the submenus each share one path. New
+ * describe each aid and each submenu in one entry: commands, keys, setting, what views get. New
  * pictures wake the analysis only while a view hosts it, and its callback asks that view to
  * repaint unless the viewfinder has stopped.
  */
@@ -23,23 +23,36 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <string_view>
 
 namespace vistrel {
 
 namespace {
 
-// The aids switched on and off, each by its command and kept in its setting.
+// An aid switched on and off: its command and key, the setting that keeps it and the field that
+// tells the views.
 struct Switch {
     int command;
+    std::string_view key;
     int32_t AppSettings::*setting;
+    bool AidChoices::*aid;
+    // True for an aid worked out on the camera's own picture, which the camera is then asked for;
+    // false for one that only needs a view to be drawn on.
+    bool cameraPicture;
+
+    bool on(const AppSettings& settings) const { return settings.*setting != 0; }
 };
 constexpr Switch kSwitches[] = {
-    {ids::kCmdMagnifier, &AppSettings::magnifier}, {ids::kCmdPeaking, &AppSettings::focus_peaking},
-    {ids::kCmdZebras, &AppSettings::zebras},       {ids::kCmdHistogram, &AppSettings::histogram},
-    {ids::kCmdGrid, &AppSettings::grid},           {ids::kCmdFocusScore, &AppSettings::focus_score},
+    {ids::kCmdMagnifier, "M", &AppSettings::magnifier, &AidChoices::magnifier, true},
+    {ids::kCmdPeaking, "P", &AppSettings::focus_peaking, &AidChoices::peaking, true},
+    {ids::kCmdZebras, "Z", &AppSettings::zebras, &AidChoices::zebras, true},
+    {ids::kCmdHistogram, "H", &AppSettings::histogram, &AidChoices::histogram, true},
+    {ids::kCmdGrid, "G", &AppSettings::grid, &AidChoices::grid, false},
+    {ids::kCmdFocusScore, "F", &AppSettings::focus_score, &AidChoices::focusScore, true},
 };
 
-// The submenus of choices: item i of a submenu stores first + step * i in its setting.
+// A submenu of choices: item i stores first + step * i in its setting, and fill() hands that same
+// value to the views.
 struct Choice {
     // The submenu's ids must run without gaps: item i is found as firstCommand + i.
     int firstCommand;
@@ -47,45 +60,48 @@
     int32_t AppSettings::*setting;
     int32_t first;
     int32_t step;
+    void (*fill)(AidChoices& aids, int32_t value);
+    // The items' keys, one character each in their order; empty when they have none.
+    std::string_view keys = {};
+
+    int commandOf(int item) const { return firstCommand + item; }
+    int32_t valueOf(int item) const { return first + step * item; }
+    bool owns(int command) const { return command >= firstCommand && command < firstCommand + count; }
+    std::string_view keyOf(int item) const {
+        const auto at = static_cast<std::size_t>(item);
+        return at < keys.size() ? keys.substr(at, 1) : std::string_view{};
+    }
+    // The stored value's item, the default's for a value no item stores.
+    int itemOf(const AppSettings& settings) const {
+        // Only exact matches count: a zebra level of kZebraLowest + 7 lies between items 1 and 2
+        // and gets the default instead of being rounded.
+        for (int i = 0; i < count; ++i)
+            if (valueOf(i) == settings.*setting) return i;
+        const AppSettings defaults;
+        // The clamp keeps the result a valid item even if the default lies outside the submenu;
+        // the peaking colour's fill() indexes kPeakingColours with that item's value.
+        return std::clamp((defaults.*setting - first) / step, 0, count - 1);
+    }
 };
-// The order matters: choices() reads these entries by position, 0 to 3.
 constexpr Choice kChoices[] = {
-    {ids::kCmdMagnifierScaleFirst, 2, &AppSettings::magnifier_scale, 1, 1},
+    {ids::kCmdMagnifierScaleFirst, 2, &AppSettings::magnifier_scale, 1, 1,
+     [](AidChoices& aids, int32_t value) { aids.magnifierScale = value; }, "12"},
     {ids::kCmdPeakingColourFirst, static_cast<int>(std::size(ViewMenu::kPeakingColours)), &AppSettings::peaking_colour,
-     0, 1},
-    {ids::kCmdPeakingSensitivityFirst, PictureAids::kSensitivities, &AppSettings::peaking_sensitivity, 0, 1},
-    {ids::kCmdZebraLevelFirst, ViewMenu::kZebraLevels, &AppSettings::zebra_level, PictureAids::kZebraLowest, 5},
+     0, 1, [](AidChoices& aids, int32_t value) { aids.peakingColour = ViewMenu::kPeakingColours[value]; }},
+    {ids::kCmdPeakingSensitivityFirst, PictureAids::kSensitivities, &AppSettings::peaking_sensitivity, 0, 1,
+     [](AidChoices& aids, int32_t value) { aids.levels.peakingSensitivity = value; }},
+    {ids::kCmdZebraLevelFirst, ViewMenu::kZebraLevels, &AppSettings::zebra_level, PictureAids::kZebraLowest, 5,
+     [](AidChoices& aids, int32_t value) { aids.levels.zebraPercent = value; }},
 };
 
-// A key for each command that has one.
-struct Key {
-    int command;
-    const char* sequence;
-};
-constexpr Key kKeys[] = {
-    {ids::kCmdLargeViewfinder, "Ctrl+L"},
-    {ids::kCmdFullScreen, "F11"},
-    {ids::kCmdMagnifier, "M"},
-    {ids::kCmdMagnifierScaleFirst, "1"},
-    {ids::kCmdMagnifierScaleFirst + 1, "2"},
-    {ids::kCmdPeaking, "P"},
-    {ids::kCmdZebras, "Z"},
-    {ids::kCmdHistogram, "H"},
-    {ids::kCmdGrid, "G"},
-    {ids::kCmdFocusScore, "F"},
-};
-
-// The stored choice's item, the default's for a value no item stores.
-int choiceIndex(const Choice& choice, const AppSettings& settings) {
-    const int32_t value = settings.*choice.setting;
-    // Only exact matches count: a zebra level of kZebraLowest + 7 lies between items 1 and 2 and
-    // gets the default instead of being rounded.
-    for (int i = 0; i < choice.count; ++i)
-        if (choice.first + choice.step * i == value) return i;
-    const AppSettings defaults;
-    // The clamp keeps the result a valid item even if the default lies outside the submenu;
-    // choices() uses it to index kPeakingColours.
-    return std::clamp((defaults.*choice.setting - choice.first) / choice.step, 0, choice.count - 1);
+// Makes the command's item checkable and gives it its key, if it has one; nullptr when the menu
+// holds no such item.
+QAction* prepareItem(const QMenuBar* bar, int command, std::string_view key) {
+    QAction* item = DialogBuilder::findAction(bar, command);
+    if (!item) return nullptr;
+    item->setCheckable(true);
+    if (!key.empty()) item->setShortcut(QKeySequence(QString::fromLatin1(key.data(), qsizetype(key.size()))));
+    return item;
 }
 
 }  // namespace
@@ -101,22 +117,16 @@
       classic_(classic),
       connection_(connection),
       large_(std::make_unique<ViewfinderWindow>(frames, window)) {
-    for (const Key& key : kKeys)
-        if (QAction* item = DialogBuilder::findAction(bar_, key.command))
-            item->setShortcut(QKeySequence(QString::fromLatin1(key.sequence)));
-    for (int command : {ids::kCmdLargeViewfinder, ids::kCmdFullScreen})
-        if (QAction* item = DialogBuilder::findAction(bar_, command)) item->setCheckable(true);
-    for (const Switch& entry : kSwitches)
-        if (QAction* item = DialogBuilder::findAction(bar_, entry.command)) item->setCheckable(true);
+    // These two act on the large window rather than on an aid, so no table holds them.
+    prepareItem(bar_, ids::kCmdLargeViewfinder, "Ctrl+L");
+    prepareItem(bar_, ids::kCmdFullScreen, "F11");
+    for (const Switch& entry : kSwitches) prepareItem(bar_, entry.command, entry.key);
     for (const Choice& choice : kChoices) {
         // The group is exclusive by default, so checking one item clears its siblings;
         // showChecks() relies on that.
         auto* group = new QActionGroup(this);
         for (int i = 0; i < choice.count; ++i)
-            if (QAction* item = DialogBuilder::findAction(bar_, choice.firstCommand + i)) {
-                item->setCheckable(true);
-                group->addAction(item);
-            }
+            if (QAction* item = prepareItem(bar_, choice.commandOf(i), choice.keyOf(i))) group->addAction(item);
     }
     // The keys work in the large window too: it shares the menu's actions.
     if (QAction* title = bar_->actions().value(ids::kMenuView)) {
@@ -165,23 +175,12 @@
 
 AidChoices ViewMenu::choices() const {
     AidChoices aids;
-    // Going through the item index rather than the raw setting means an unknown stored value
-    // reaches the aids as the default.
-    const auto index = [this](int at) { return choiceIndex(kChoices[at], settings_); };
-    aids.magnifier = settings_.magnifier != 0;
-    aids.magnifierScale = 1 + index(0);
     aids.magnifierX = magnifierX_;
     aids.magnifierY = magnifierY_;
-    aids.peaking = settings_.focus_peaking != 0;
-    aids.peakingColour = kPeakingColours[index(1)];
-    aids.levels.peakingSensitivity = index(2);
-    aids.zebras = settings_.zebras != 0;
-    // Must match the first and step of the zebra entry in kChoices: index 2 gives kZebraLowest +
-    // 10.
-    aids.levels.zebraPercent = PictureAids::kZebraLowest + 5 * index(3);
-    aids.histogram = settings_.histogram != 0;
-    aids.focusScore = settings_.focus_score != 0;
-    aids.grid = settings_.grid != 0;
+    for (const Switch& entry : kSwitches) aids.*entry.aid = entry.on(settings_);
+    // Going through the item rather than the raw setting means an unknown stored value reaches the
+    // aids as the default.
+    for (const Choice& choice : kChoices) choice.fill(aids, choice.valueOf(choice.itemOf(settings_)));
     return aids;
 }
 
@@ -200,14 +199,13 @@
     for (const Switch& entry : kSwitches)
         if (entry.command == command) {
             // A nonzero value of any size counts as on and becomes 0.
-            settings_.*entry.setting = settings_.*entry.setting != 0 ? 0 : 1;
+            settings_.*entry.setting = entry.on(settings_) ? 0 : 1;
             known = true;
         }
     for (const Choice& choice : kChoices)
-        if (command >= choice.firstCommand && command < choice.firstCommand + choice.count) {
-            // The inverse of choiceIndex(): command kCmdMagnifierScaleFirst + 1 stores 1 + 1 * 1 =
-            // 2.
-            settings_.*choice.setting = choice.first + choice.step * (command - choice.firstCommand);
+        if (choice.owns(command)) {
+            // The inverse of itemOf(): command kCmdMagnifierScaleFirst + 1 stores 1 + 1 * 1 = 2.
+            settings_.*choice.setting = choice.valueOf(command - choice.firstCommand);
             known = true;
         }
     // Another menu's command leaves the settings, checks and views untouched.
@@ -253,17 +251,24 @@
     check(ids::kCmdLargeViewfinder, settings_.large_viewfinder != 0);
     // Read from the window itself, as no setting records full screen.
     check(ids::kCmdFullScreen, large_->isVisible() && large_->isFullScreen());
-    for (const Switch& entry : kSwitches) check(entry.command, settings_.*entry.setting != 0);
-    for (const Choice& choice : kChoices) check(choice.firstCommand + choiceIndex(choice, settings_), true);
+    for (const Switch& entry : kSwitches) check(entry.command, entry.on(settings_));
+    for (const Choice& choice : kChoices) check(choice.commandOf(choice.itemOf(settings_)), true);
 }
 
 void ViewMenu::apply() {
     const AidChoices aids = choices();
     const bool large = settings_.large_viewfinder != 0;
+    bool anyAid = false;
+    // The large window shows the camera's own picture whatever the aids.
+    bool pictureWanted = large;
+    for (const Switch& entry : kSwitches) {
+        if (!entry.on(settings_)) continue;
+        anyAid = true;
+        pictureWanted = pictureWanted || entry.cameraPicture;
+    }
     // The open large window hosts even with every aid off; the classic preview hosts only when at
     // least one aid needs it.
-    PreviewWidget* host =
-        large ? large_->preview() : (aids.analysed() || aids.magnifier || aids.grid ? classic_ : nullptr);
+    PreviewWidget* host = large ? large_->preview() : (anyAid ? classic_ : nullptr);
     // The former host lets go before the new one is attached, so the analysis is not shown in two
     // views.
     for (PreviewWidget* view : {classic_, large_->preview()})
@@ -272,7 +277,7 @@
     if (host) host->showAnalysis(analysis_.get(), aids);
     // The grid alone does not ask for the camera's picture, although it does make the classic
     // preview the host.
-    connection_.setViewfinderPictureWanted(large || aids.analysed() || aids.magnifier);
+    connection_.setViewfinderPictureWanted(pictureWanted);
 }
 
 // The position is a fraction of the picture, so 1.2 is kept as 1.0. It is not stored in the
